A tool result block is accepted today only when its `content` is a single string. The Messages format also lets `content` be a list of text blocks, and such a block is refused as fitting no form, even though everything in it is plain text. Accept a tool result whose `content` is a list of text blocks, and give their texts, in order and separated by line feeds, as the block's content.

`read_anthropic_tool_result_block` collects `type`, `tool_use_id` and `content` from the buffered value and passes all three to `string_of`. That function returns `no_fit()` for every kind except `String`, so a `content` that is an array makes the whole block fail to fit. The tool result is the last of the forms tried, so the reader then reports that the data matched no variant. The list reader stops at its first failing element, which means one such block costs the whole event that `parse_anthropic_event_json` is reading.

The record's `content` is a `std::string`, and other code relies on that, so I keep the type and flatten the list into one text. Turning the field into a list of blocks would keep more structure, but it would change the record for its users. I also don't want to teach `string_of` about arrays, because the same function reads `type` and `tool_use_id`, and a list must stay wrong there. A separate helper, used for `content` alone, keeps the looser rule where it belongs. For the entries I reuse `read_anthropic_text_block`, so an entry counts as text by the same rule as a block that stands directly in a message.

The separator needs a decision. Plain concatenation would run the last word of one block into the first word of the next, so I put a line feed between the texts. With `"tool_use_id": "t1"` and `"content": [{"type": "text", "text": "a"}, {"type": "text", "text": "b"}]`, the present code gives `no_fit()`, while the new code gives a `ToolResult` whose `content` is `"a\nb"`. With `"content": "ok"` both give `"ok"`, because anything that is not an array still goes straight to `string_of`.

The separator depends on whether an entry is the first, not on whether the output is still empty. Otherwise an empty first text would lose its line feed: `""` followed by `"b"` should give `"\nb"`. A list with a single entry gives exactly that entry's text, and an empty list gives an empty string, which seems the honest reading of a tool that returned no text. If an entry is an image or a bare string, the block still does not fit. A string field has no place for an image, and dropping it silently would make the result look complete when it is not. Null also stays refused, since it reaches `string_of` as before.

A test should pin down the two-entry list with its line feed, the single entry, the empty list, the empty first text, and a list mixing a text with an image, which must still be refused. The plain string form deserves a case beside them. I still have to check that no existing test uses a list of text blocks as its example of a block that fits nothing. The comment above the function says that `content` has to be a single text, so it has to change along with the code.

@@ -145,6 +145,25 @@
   return value->as_string();
 }
 
+// The content of a tool result as one text. It is given as a text or as a list of text blocks,
+// whose texts are joined in order with a line feed between them; an empty list gives an empty
+// text. A list holding anything else, such as an image, does not fit, because the record could
+// not keep that entry.
+JsonResult<std::string> tool_result_text_of(const BufferedValue* value) {
+  if (value->kind() != BufferedValue::Kind::Array) return string_of(value);
+  std::string out;
+  // Asking whether out is empty would not do: a first block with an empty text still counts.
+  bool first = true;
+  for (const BufferedValue& item : value->items()) {
+    auto block = read_anthropic_text_block(item);
+    if (!block) return std::unexpected(std::move(block).error());
+    if (!first) out += '\n';
+    first = false;
+    out += block->text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes an object with the three keys in any order, or an array with the texts in the fixed order
@@ -208,14 +227,15 @@
 }
 
 // Told from a tool use by its keys: it needs tool_use_id and content where the other needs id,
-// name and input. content has to be a single text.
+// name and input. content may be a single text or a list of text blocks, which is kept as one
+// text.
 JsonResult<AnthropicContentBlock::ToolResult> read_anthropic_tool_result_block(
     const BufferedJson& value) {
   auto found = members_once<3>(value, {"type", "tool_use_id", "content"});
   if (!found) return std::unexpected(std::move(found).error());
   auto type = string_of((*found)[0]);
   auto id = string_of((*found)[1]);
-  auto content = string_of((*found)[2]);
+  auto content = tool_result_text_of((*found)[2]);
   if (!type || !id || !content) return std::unexpected(no_fit());
   return AnthropicContentBlock::ToolResult{std::move(*type), std::move(*id), std::move(*content)};
 }
